The code that reads and writes BASES.TXT records is harder to follow than the format it handles. The set of characters that end a field is spelled out by hand in several conditions. The skipping of blanks before a field is a loop that runs forever except for a break. The loop that collects a record's five fields checks for an unfinished record, although a short last line already yields a record with empty fields. Please make this code state those rules plainly and in one place each, so that the quoting and reading rules cannot drift apart. Parsed records and written text must stay the same.

The rule that matters here is which characters end a bare field: a comma, a CR or an LF. Today CampoEscrito writes that set as part of a chain of four contains calls, and LeerRegistros writes it again in two scanning loops, each combining a comparison with a comma and the local lambda finDeLinea. The comment in CampoEscrito even explains its condition by pointing at LeerRegistros, so the dependency is known but held together only by prose.

I give that set a name at file level. EsFinDeLinea answers for CR and LF, and TerminaCampo adds the comma. CampoEscrito then quotes a value when any of its characters is a quote or satisfies TerminaCampo. For a"b,c the present condition stops at the comma and goes on to quoting; the new one stops at the quote, its second character, and also goes on to quoting, so the result is still "a""b,c". A plain value such as SRV01 matches neither form and is returned as it is. The comment also says that a bare field ends at quotes, which the scanning loops do not do, so I word it to match.

The skipping at the start of leerCampo is the most awkward part. It is a for without a condition that skips spaces and tabs, then perhaps consumes one line end and continues, and otherwise reaches an unconditional break. What it really does is skip a set of characters: space and tab always, and line ends too when inicioRegistro is true. A single while over that set has the same effect, because the order in which those characters appear never matters. With a space, a CRLF, a tab and then x before a record's first field, both forms stop at x. When inicioRegistro is false, both stop at the CR, which then ends an empty field.

The two scans to the next terminator, one after a closing quote and one for a bare field, are the same movement of i, so they share one small lambda, hastaTerminador. The bare field no longer needs to grow one character at a time: I remember where it starts, move to the terminator and take the slice between them. The loop that chops trailing blanks becomes Conv::RTrim, which is documented to strip U+0020 and leave tabs, exactly what endsWith and chop do now. Trimming with QString's own trimmed would be wrong, because it would also remove tabs.

The record loop fills an array of five strings with a counter and then tests whether the counter fell short, with a comment that an unfinished last record is not a record. That comment contradicts the one inside leerCampo, which says that at the end of the text only a record's first field reports nothing read. The counter can therefore stop at 0 or reach 5, never in between. For a text that is just A,B the present loop reads A and B, gets three empty fields, and appends a record; the test on leidos does not reject it.

I make that visible in the shape of the loop. Reading Nombre decides whether there is another record, and the other four members are then read in their declared order straight into a ConexionRegistrada. For A,B this gives Nombre A, DbName B and three empty members, as now. For a,b followed by a CRLF and c,d,e it still gives one record, since a line end only ends a field. Reusing the same object for each record is safe because leerCampo clears its target before it reads.

I considered splitting the text into lines first and then into fields, which looks simpler. It would change results, though, since quoted fields keep line ends as text and a record may span lines. Dropping short last records to honour the old comment would also change what is read, so I keep the behaviour and drop the comment instead.

The signatures stay as they are, so callers of ListaBases and DatosBase should notice nothing. A test of LeerRegistros should pin down the short last line, a record spread over two lines, blank lines holding spaces and tabs between records, and a bare field with a trailing tab, which must survive. A write followed by a read of a name containing a comma and a quote would tie both sides of the shared rule together.

@@ -17,15 +17,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
+bool EsFinDeLinea(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The characters that end a bare field: the reader stops at them and the writer quotes them.
+bool TerminaCampo(QChar c) { return c == u',' || EsFinDeLinea(c); }
+
 // A field that would shift its record goes between quotes, inner quotes doubled.
 QString CampoEscrito(const QString& valor) {
-    // Only commas, quotes and line ends force quoting, because LeerRegistros ends a bare field at
-    // exactly those; for example a"b,c is written as "a""b,c".
-    if (!valor.contains(u',') && !valor.contains(u'"') && !valor.contains(u'\r') && !valor.contains(u'\n'))
-        return valor;
+    // Only quotes and the characters that end a bare field force quoting; for example a"b,c is
+    // written as "a""b,c".
+    const bool necesitaComillas = std::any_of(valor.cbegin(), valor.cend(),
+                                              [](QChar c) { return c == u'"' || TerminaCampo(c); });
+    if (!necesitaComillas) return valor;
     QString v = valor;
     v.replace(u'"', QStringLiteral("\"\""));
     return u'"' + v + u'"';
@@ -90,15 +97,13 @@
     QList<ConexionRegistrada> r;
     const qsizetype n = texto.size();
     qsizetype i = 0;
-    auto finDeLinea = [&](qsizetype k) { return texto.at(k) == u'\r' || texto.at(k) == u'\n'; };
-    // Reads one field and its terminator; false at the end of the text with nothing read.
+    auto hastaTerminador = [&] { while (i < n && !TerminaCampo(texto.at(i))) ++i; };
+    // Reads one field and its terminator; false when a record's first field finds no more text.
     auto leerCampo = [&](QString& campo, bool inicioRegistro) -> bool {
         campo.clear();
-        for (;;) {
-            while (i < n && (texto.at(i) == u' ' || texto.at(i) == u'\t')) ++i;
-            if (inicioRegistro && i < n && finDeLinea(i)) { ++i; continue; }  // blank lines between records
-            break;
-        }
+        // Blanks before any field are skipped, and blank lines between records.
+        auto seSalta = [&](QChar c) { return c == u' ' || c == u'\t' || (inicioRegistro && EsFinDeLinea(c)); };
+        while (i < n && seSalta(texto.at(i))) ++i;
         // At the end of the text only a record's first field reports nothing read, which ends the
         // loop below. A later field comes back empty and counted, so a last line "A,B" still
         // yields a record whose last three fields are empty.
@@ -115,10 +120,11 @@
                 }
                 campo += texto.at(i++);
             }
-            while (i < n && texto.at(i) != u',' && !finDeLinea(i)) ++i;  // anything after the closing quote
+            hastaTerminador();  // anything after the closing quote
         } else {
-            while (i < n && texto.at(i) != u',' && !finDeLinea(i)) campo += texto.at(i++);
-            while (campo.endsWith(u' ')) campo.chop(1);
+            const qsizetype inicio = i;
+            hastaTerminador();
+            campo = Conv::RTrim(texto.mid(inicio, i - inicio));
         }
         if (i < n) {
             // A CRLF is consumed as one terminator; a lone CR or LF, or a comma, is consumed as
@@ -128,15 +134,12 @@
         }
         return true;
     };
-    for (;;) {
-        QString c[5];
-        int leidos = 0;
-        // Fields are counted across line ends, since a line end only ends a field:
-        // "a,b\r\nc,d,e\r\n" gives one record a,b,c,d,e.
-        for (; leidos < 5; ++leidos)
-            if (!leerCampo(c[leidos], leidos == 0)) break;
-        if (leidos < 5) break;  // an unfinished last record is not a record
-        r.append(ConexionRegistrada{c[0], c[1], c[2], c[3], c[4]});
+    // A record is five fields in a row, across line ends, since a line end only ends a field:
+    // "a,b\r\nc,d,e\r\n" gives one record a,b,c,d,e.
+    ConexionRegistrada c;
+    while (leerCampo(c.Nombre, true)) {
+        for (QString* campo : {&c.DbName, &c.Usuario, &c.Password, &c.Servidor}) leerCampo(*campo, false);
+        r.append(c);
     }
     return r;
 }
